In a numeric column, very long values sort correctly only when they are written as plain decimals. Two money values such as "$92,233,720,368,547,758.07" and "$92,233,720,368,547,758.06" read as the same double, so they stay in row order even though one is larger. The same happens when "1e20" meets "100000000000000000001". Long numbers written with a currency sign, thousands commas or an exponent should sort by their exact value, also against plain decimals in the same column. Numbers that are exactly equal should keep their row order, and values that are already plain decimals should sort as they do now.

A Number field is sorted by a `NumberKey`, which holds the double that `cellkeys::readNumber` returned and a `wide` flag. The flag says that the text has more significant digits than a double can tell apart. When no value in the column is wide, the double alone decides. When at least one is wide, the comparator first compares the doubles, and on a tie with a wide value it passes the two cell texts to `cellkeys::compareDecimals`.

That last step is where the exact order gets lost. `readNumber` accepts more forms than `compareDecimals` does: it also reads exponents and money with a currency sign and thousands separators. `compareDecimals` is declared as exact for plain decimal texts, and it returns equal for anything else. A long money value therefore gets a key and a `wide` flag, but the tie-break that the flag calls for has no effect, and the row index decides.

Take an ascending sort with "$92,233,720,368,547,758.07" in row 0 and "$92,233,720,368,547,758.06" in row 1. Neighbouring doubles at this magnitude are 16 apart, so both texts read as the same double. Neither text is a plain decimal, so `compareDecimals` gives 0 and the result is 0, 1. The correct ascending order is 1, 0. Descending also gives 0, 1 today, which is correct only by luck of the row order.

A mixed column is worse, because the comparator can contradict itself. Put "100000000000000000001" in row 0, "1e20" in row 1 and "100000000000000000000" in row 2. All three read as one double. The decimal comparison puts row 2 before row 0. Row 0 against row 1 compares as equal, so the index puts row 0 first, and in the same way row 1 goes before row 2. That is a cycle, and `std::sort` requires a strict weak ordering, so its result is not defined for such input.

The cure is to give `compareDecimals` what it can compare. I write each text that is not plain out as a plain decimal before sorting, and the comparator uses that text instead of the cell's own. The money values become "92233720368547758.07" and "92233720368547758.06", and "1e20" becomes a 1 followed by twenty zeros. The tie-break then works on these forms as it already does on plain ones.

Teaching `compareDecimals` the other forms would be another way, but it belongs to `cellkeys` and has a documented contract about texts that are not plain, which other code may rely on. It would also have to parse separators and exponents again on every comparison. Converting once per row keeps the work linear and confines the change to the row order, which is where the promise of an exact sort is made.

The conversion, `plainDecimal`, is deliberately permissive. It collects the digits, remembers where the point stands, notes a minus sign and ignores other characters, which covers "$", multi-byte currency signs, blanks and commas. A final "e" or "E" that follows a digit or a point must be followed by an integer up to the end of the text. That integer shifts the point, and zeros are added on either side where the digits do not reach. "1.5e3" gives "1500" and "1e-3" gives "0.001".

Being permissive is safe only with a check afterwards, because `readNumber` is the authority on what a text means. I therefore read the converted text back with `readNumber` and keep it only if it yields the same double as the original cell. If some form uses the comma as its decimal mark, dropping that comma changes the value, the check fails, and the cell's own text is compared as it is now. A wrong guess can thus never move a number to a different magnitude.

Exponents need a bound, since writing out an enormous one would build an enormous string. I stop at 1000 in either direction. Doubles end a little above 1e308 and a little below 1e-323, so an ordinary mantissa with an exponent beyond that bound has no finite, nonzero double anyway. "Infinity" contains no digits, so it yields no plain text and keeps its present treatment.

Narrow values must be converted too, not just wide ones. In the "1e20" example that text has a single significant digit and is presumably not wide, but it ties with a wide neighbour and its text takes part in the comparison. Two narrow values with equal doubles still count as equal without looking at their texts, and that early return stays as it is.

Cost matters because a result can have many rows. Columns without a wide value take the first branch and pay nothing. In the other branch, a text made only of digits, points and minus signs is skipped, so a long plain column gets one scan and no extra strings. The converted texts live in a vector, and `NumberKey` carries an index into it, with -1 meaning the cell's own text. That keeps the sorted elements small and cheap to swap.

Lifetime also needs care. `rows.text` may return a view into the scratch buffer it is given, so the comparator still needs two buffers for the case where both sides come from the row set. The converted texts are complete before sorting starts, and nothing is appended afterwards, so views into them stay valid for the whole sort.

The signature and the handling of nulls and unreadable texts are untouched. The row set model passes a column and a direction and receives a permutation, and it continues to do so. What a user notices is that long money and exponent values now land in their true place. Exact equals such as "1e20" and "100000000000000000000" still fall back to the row index in both directions.

A test should pin the money pair, expecting 1, 0 ascending and 0, 1 descending. The three-row mixed column should give 1, 2, 0 ascending and 0, 1, 2 descending, which covers the tie between equal values as well as the former cycle. A negative pair such as "-$92,233,720,368,547,758.06" and "-$92,233,720,368,547,758.07" is worth adding, because it shows that the sign survives the conversion: the second value comes first when ascending. A long plain pair beside them guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * unreadable texts are sorted by their bytes with a stable sort. joined then concatenates the
  * groups: nulls first when ascending, last when descending. Text fields are handed to
  * collatedOrder instead, with a null left as an empty entry.
+ *
+ * Numbers too long for a double are told apart by their decimal texts. Money and exponent forms
+ * are written out as plain decimals for that, since only those compare exactly.
  */
 #include "o_RowOrder.h"
 
@@ -15,10 +18,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,62 @@
     others = std::move(sorted);
 }
 
+// A number's text written out as a plain decimal: the exponent applied, and currency sign, blanks
+// and thousands commas left out. "-$1,234.50" gives "-1234.50", "1.5e3" gives "1500". Nothing for
+// a text without digits or with an exponent no double reaches. The caller checks that the result
+// still reads as the same number.
+std::optional<std::string> plainDecimal(std::string_view text)
+{
+    constexpr int maxExponent = 1000; // keeps the written-out text short
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    int exponent = 0;
+    const size_t e = text.find_last_of("eE");
+    if (e != std::string_view::npos && e > 0 && (isDigit(text[e - 1]) || text[e - 1] == '.')) {
+        size_t from = e + 1;
+        if (from < text.size() && text[from] == '+')
+            ++from; // from_chars takes no plus sign
+        const char *end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + from, end, exponent);
+        if (error != std::errc() || last != end || exponent < -maxExponent || exponent > maxExponent)
+            return std::nullopt;
+        text = text.substr(0, e);
+    }
+
+    std::string digits;
+    long long point = -1; // how many of the digits stand before the decimal point
+    bool negative = false;
+    for (char c : text) {
+        if (isDigit(c))
+            digits += c;
+        else if (c == '.' && point < 0)
+            point = (long long)(digits.size());
+        else if (c == '-')
+            negative = true;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    if (point < 0)
+        point = (long long)(digits.size());
+    point += exponent;
+
+    // Zeros fill the gap when the point lies outside the digits; one digit always precedes it.
+    if (point <= 0) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    } else if (size_t(point) > digits.size()) {
+        digits.append(size_t(point) - digits.size(), '0');
+    }
+    size_t leading = 0;
+    while (leading + 1 < size_t(point) && digits[leading] == '0')
+        ++leading;
+    digits.erase(0, leading);
+    const size_t whole = size_t(point) - leading;
+    if (whole < digits.size())
+        digits.insert(whole, ".");
+    return negative ? "-" + digits : digits;
+}
+
 // Sorts (key, row) pairs: by key, then by row, so equal keys keep row order.
 template <class Key, class Less>
 void sortKeyed(std::vector<std::pair<Key, int>> &keyed, bool descending, const Less &less)
@@ -99,7 +162,29 @@
 struct NumberKey {
     double value;
     bool wide;
+    int plain = -1; // index into the result of plainTexts; -1: the cell's own text is compared
 };
+
+// Writes out the texts that are not plain decimals yet and notes in each key where its text is.
+// A text that would then read as another number is left alone.
+std::vector<std::string> plainTexts(const ado::RowSet &rows, int field,
+                                    std::vector<std::pair<NumberKey, int>> &keyed)
+{
+    std::vector<std::string> plains;
+    std::string scratch;
+    for (auto &k : keyed) {
+        const std::string_view text = rows.text(k.second, field, scratch);
+        if (text.find_first_not_of("0123456789.-") == std::string_view::npos)
+            continue;
+        std::optional<std::string> plain = plainDecimal(text);
+        double value = 0;
+        if (plain && cellkeys::readNumber(*plain, value) && value == k.first.value) {
+            k.first.plain = int(plains.size());
+            plains.push_back(std::move(*plain));
+        }
+    }
+    return plains;
+}
 
 } // namespace
 
@@ -134,18 +219,25 @@
         } else {
             // Values with more digits than a double keeps may read as one double:
             // their texts decide then.
+            // Narrow values are written out as well, since they may meet a wide one.
+            const std::vector<std::string> plains = plainTexts(rows, field, keyed);
+            const auto exactText = [&](const auto &k, std::string &buffer) -> std::string_view {
+                if (k.first.plain >= 0)
+                    return plains[size_t(k.first.plain)];
+                return rows.text(k.second, field, buffer);
+            };
             std::string scratchB;
             // Two narrow values with equal doubles stay equal, and the row index decides. When
             // either value is wide, the exact decimal texts decide: 9007199254740993 and
             // 9007199254740992 read as the same double but are told apart here. Two scratch
-            // buffers are needed because both texts are alive at once.
+            // buffers are needed because both texts are alive at once. Money and exponent forms
+            // take part with their written-out texts: 1e20 comes before 100000000000000000001.
             sortKeyed(keyed, descending, [&](const auto &a, const auto &b) {
                 if (a.first.value != b.first.value)
                     return a.first.value < b.first.value;
                 if (!a.first.wide && !b.first.wide)
                     return false;
-                return cellkeys::compareDecimals(rows.text(a.second, field, scratch),
-                                                 rows.text(b.second, field, scratchB)) < 0;
+                return cellkeys::compareDecimals(exactText(a, scratch), exactText(b, scratchB)) < 0;
             });
         }
         return joined(rows, field, descending, groups, keyed);
